The two-process test only has the parent and the child create separate `Note` records, so it says nothing about both processes changing the same record. A service that wrote back a stale copy of a record, dropping the other process's change, would still pass. The parent also starts writing as soon as the child process has started, so the two may hardly write at the same time. The test should have both processes change one common record while they create their notes, start their writing close together, and fail if any of those changes goes missing.

The test claims that writing at the same time loses nothing, but each process only runs `writeNotes`, which creates `kEach` new `Note` records. New records have ids of their own, so the two processes compete for the database but never for a row. Losing an insert is the less likely failure. The classic one is a lost update, where one process reads a record, the other changes it, and the first then writes its stale copy back.

That failure is worth testing here because the engine's own description says each record's fields are kept as one JSON document. A save that changes a single key therefore probably reads the document, merges the key and writes the whole document again. If the read and the write were not covered by one write transaction across processes, a change by the other process could vanish without any save reporting an error. The present counts of notes would not notice.

The second gap is timing. The parent calls `writeNotes` directly after `waitForStarted`, which only says that the child process exists. The child still has to open the service and log in before its first save. Depending on the machine, the parent could finish its 150 notes before the child writes anything, and then the test passes without any real contention.

For the common record I let the parent create one `Shared` record and pass its id to the child through a second environment variable, next to the one that carries the folder. The child could also look the record up with a query, but the environment is already how the child learns where to work. The save is waited for before the child starts, so the id is known when it goes into the environment.

How the record is changed decides whether the test can detect anything. If both processes kept overwriting one counter key each, a value lost halfway would be repaired by that process's next save, and only a loss among the last writes would show. So each change sets a key of its own: `parent0` to `parent149` from one side and `child0` to `child149` from the other. A key that is lost then stays lost.

There is a trap in doing this through one `Object`. It remembers the keys changed since its last save, and these saves are queued without waiting for answers, so later saves would probably carry the earlier keys again and hide a loss. I therefore make a fresh object with `objectWithoutDataWithClassName` for each change. Its save carries one key, and nothing sends that key a second time.

Take `i = 7` in the child. Under the present lines it creates a note with text `child` and `i` equal to 7, and nothing else. Under the new lines it also saves `child7` on the shared record. Suppose the parent had read the record just before that save and wrote its own `parent7` from the stale copy. Every save would still report success and both note counts would still be 150, but counting the child's keys would give 149 and the test would fail.

I keep the note and the key change in the same loop instead of running two phases. Two separate phases could drift apart, so that one process is changing the shared record while the other is still creating notes. Alternating them spreads the changes of the record over the whole run. Each process now expects 300 successful saves, which is why the waits compare `written` with `2 * kEach`.

To bring the starts together, the child saves a note with the text `child ready` once it is logged in, and the parent waits for that note before it writes. The child in turn begins when it sees the parent's first note. The equality query on `child` does not match `child ready`, so the existing counts are unaffected. This cannot force a particular interleaving, but it removes the child's start-up and login from the gap between the two writers.

Reading back needs only the names of the keys. `countKeys` fetches the record by id, takes `allKeys()` and keeps those containing the writer's name. The record also has a `text` key from its creation, which contains neither `parent` nor `child`, so it never enters a count. As in `countNotes`, an unanswered request or a missing record gives -1, which no check accepts.

The checks have to run when nothing can change any more. The child first waits for its own saves, then for all the parent's notes and keys, and only then checks that its own 150 keys are still there. The parent checks both sets after the child has ended. All the existing checks on notes, exit status and the child's output stay, and the new handshake wait prints the child's output if the child never gets ready.

Both processes sign in as the same user, and the rules these tests run under let a user change what it created, so the child may change the record that the parent made. The run does more work than before: twice as many saves, and a record that grows to 300 small keys plus `text`. I keep the 60000 ms bounds, which should be ample for that, although a slow machine under a sanitizer is the place to check first. What the test must pin down is simple: when both sides are done, the shared record holds every key that either of them was told was saved.

@@ -1,6 +1,7 @@
 // Two processes on one service folder: each sees the other's writes, and
-// writing at the same time loses nothing. The test program starts a second
-// copy of itself that runs only the child's part.
+// writing at the same time loses nothing: neither new records nor changes of
+// one record that both write to. The test program starts a second copy of
+// itself that runs only the child's part.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kFolderVariable[] = "MIRVALE_TWO_PROCESS_FOLDER";
+constexpr char kSharedVariable[] = "MIRVALE_TWO_PROCESS_SHARED";
+// Each process creates this many notes and makes as many changes of the
+// shared record.
 constexpr int kEach = 150;
 
 int countNotes(Client& client, const QString& text) {
@@ -28,12 +32,32 @@
     return count;
 }
 
-void writeNotes(Client& client, const QString& text, int* written) {
+// How many keys of the shared record `writer` ("parent" or "child") has set.
+int countKeys(Client& client, const QString& sharedId, const QString& writer) {
+    int count = -1;
+    bool done = false;
+    client.getObjectWithId("Shared", sharedId, [&](const ObjectPtr& shared, const Error&) {
+        if (shared) count = int(shared->allKeys().filter(writer).size());
+        done = true;
+    });
+    // Unanswered, the count stays -1 here too.
+    if (!backendtest::waitUntil([&] { return done; })) return -1;
+    return count;
+}
+
+// New notes and changes of the shared record in turn. Each change goes through
+// an object of its own, so its save carries one key only: a key lost to the
+// other process's write is not sent again by a later save.
+void writeNotesAndKeys(Client& client, const QString& text, const QString& sharedId, int* written) {
+    const auto countWritten = [written](bool ok, const Error&) { *written += ok ? 1 : 0; };
     for (int i = 0; i < kEach; ++i) {
         auto note = Object::objectWithClassName("Note");
         note->setObject(text, "text");
         note->setObject(i, "i");
-        client.saveObject(note, [written](bool ok, const Error&) { *written += ok ? 1 : 0; });
+        client.saveObject(note, countWritten);
+        auto shared = Object::objectWithoutDataWithClassName("Shared", sharedId);
+        shared->setObject(i, text + QString::number(i));
+        client.saveObject(shared, countWritten);
     }
 }
 
@@ -61,11 +85,20 @@
         backend::AccessRules::setDefaultTable(backendtest::openRules());
         auto client = signedInClient(root, "child-device");
         ASSERT_TRUE(client);
+        const QString sharedId = qEnvironmentVariable(kSharedVariable);
+        // Tell the parent that this process can write, and start with its first note.
+        auto ready = Object::objectWithClassName("Note");
+        ready->setObject(QString("child ready"), "text");
+        client->saveObject(ready);
+        ASSERT_TRUE(backendtest::waitUntil([&] { return countNotes(*client, "parent") > 0; }, 60000));
         int written = 0;
-        writeNotes(*client, "child", &written);
-        ASSERT_TRUE(backendtest::waitUntil([&] { return written == kEach; }, 60000));
+        writeNotesAndKeys(*client, "child", sharedId, &written);
+        ASSERT_TRUE(backendtest::waitUntil([&] { return written == 2 * kEach; }, 60000));
         // Wait for every write of the parent.
         ASSERT_TRUE(backendtest::waitUntil([&] { return countNotes(*client, "parent") == kEach; }, 60000));
+        ASSERT_TRUE(backendtest::waitUntil([&] { return countKeys(*client, sharedId, "parent") == kEach; }, 60000));
+        // None of them took a change of this process away.
+        EXPECT_EQ(countKeys(*client, sharedId, "child"), kEach);
     }
 };
 
@@ -86,17 +119,29 @@
     auto client = signedInClient(rootDir(), "parent-device");
     ASSERT_TRUE(client);
 
+    // The record both processes change.
+    auto shared = Object::objectWithClassName("Shared");
+    shared->setObject(QString("both"), "text");
+    bool saved = false;
+    client->saveObject(shared, [&](bool ok, const Error&) { saved = ok; });
+    ASSERT_TRUE(waitUntil([&] { return saved; }));
+    const QString sharedId = shared->objectId();
+
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kFolderVariable, rootDir());
+    env.insert(kSharedVariable, sharedId);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TwoProcessChild.Run"});
     ASSERT_TRUE(child.waitForStarted(testsupport::kProcessBoundMs));
 
+    // Started is not yet signed in: write once the child can write too.
+    ASSERT_TRUE(waitUntil([&] { return countNotes(*client, "child ready") == 1; }, 60000))
+        << child.readAll().toStdString();
     int written = 0;
-    writeNotes(*client, "parent", &written);
-    ASSERT_TRUE(waitUntil([&] { return written == kEach; }, 60000));
+    writeNotesAndKeys(*client, "parent", sharedId, &written);
+    ASSERT_TRUE(waitUntil([&] { return written == 2 * kEach; }, 60000));
     ASSERT_TRUE(waitUntil([&] { return countNotes(*client, "child") == kEach; }, 60000))
         << child.readAll().toStdString();
     // The child may have ended while the waits above ran the event loop; waiting again would say no.
@@ -106,5 +151,7 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     EXPECT_EQ(countNotes(*client, "parent"), kEach);
+    EXPECT_EQ(countKeys(*client, sharedId, "parent"), kEach);
+    EXPECT_EQ(countKeys(*client, sharedId, "child"), kEach);
     (void)registered;
 }
